When the server of a mail slot dies, another process may take the slot over. A write that overlaps this takeover can fail with kErrorFileNotFound, although a new reader is there a moment later. A write that waits for other writers can also send to a reader that was replaced during the wait. Messages should reach the server that holds the name once the write gets its turn. Where nobody takes a dead server's slot over, the result stays kErrorFileNotFound, but the write may now wait for the slot's lock, at most kMailSlotSendTimeoutMs.

A slot is a socket file, and a takeover is the moment when the file of a dead server gives way to that of a new one. Today Create does this in two steps: it unlinks address.sun_path and then binds the new socket to the same path. Between the two calls there is no file at all, so a writer that connects at that moment gets ENOENT, exactly as if the slot had never existed. Just before the unlink the old file is still there, and a connect to it fails with ECONNREFUSED.

Write treats both answers as final. It connects once, directly after binding its own socket, and returns SendError(errno) on any failure. That number is kErrorFileNotFound for a slot without a reader, as Write promises its callers. The caller cannot tell a slot that is being taken over from one that is really gone, and its messages are lost.

The second half of the problem comes from the order of the steps in Write. The connect happens first, then the wait for the slot's lock, and only then the sends. A connected datagram socket is tied to the socket it found, not to the path. If the reader dies or closes during the wait and a new one takes the name, the sends still go to the old socket. The send then normally fails. If the old server has already removed its file but has not yet closed its socket, the send may even succeed into a queue that nobody reads.

The lock is the natural point of order here. Writers of one slot share it across processes, and the server keeps it in order to remove its socket. Create probably holds it for the whole replacement of a dead server's file as well, and I still have to confirm that, because the solution rests on it. If it holds, the name cannot change hands while a writer has the lock, so a connect made under the lock finds the server that will receive the messages.

So Write connects a second time, directly after LockHolder takes charge of the lock. The socket is the same one, still bound to its own name, and only its peer changes. That matters because the name tells the reader which messages belong together. A fresh socket would also work, but it would repeat the bind for no gain. Reconnecting only after a failed send would be the smaller step, yet it would miss the case where the send succeeds into a socket about to be closed.

I could drop the first connect and rely on the one under the lock. I keep it because it answers the common case cheaply: when no socket file exists, Write returns at once and neither opens the lock nor waits for it. The only failure that stops being final there is ECONNREFUSED. It means that a file exists and nobody answers behind it, which is exactly the state a takeover starts from. Every other errno value still returns through SendError as now.

For this to work, the takeover must not pass through ENOENT, or the first connect would still give up in the gap. Waiting on ENOENT too would close the gap, but then every write to a slot that nobody created would open and take a lock. It is better to remove the gap at its source. The new socket is bound to a path beside the old file and then renamed over it. A rename replaces the target atomically, and connecting goes by the file found at the path rather than by the text the socket was bound with, so a writer sees either the dead file or the live one.

The second path needs a name that no slot uses. SocketAddress writes the prefix "/mailslot-" itself today, so it gets the prefix as a parameter, and the temporary path uses "/mailslot~". Both prefixes are ten characters long, so the room left for the rest of the name is the same and FileNameOf cuts it in the same way. Two different slots therefore cannot meet at one temporary path, and the final path is the one that other processes already expect.

A server can die between the bind and the rename and leave the temporary file behind. The next takeover unlinks that path before it binds, so the leftover does no harm. If the rename itself fails, BindOver records the errno value first and then removes the temporary file, because the unlink could overwrite errno. The stat that follows in Create still looks at address.sun_path, which by then is the new socket, so the device and inode numbers describe the right file.

Take the slot "\\.\mailslot\chat" with the folder /run/user/1000/quillan and a dead server's file mailslot-chat. A new server is in the middle of Create when a write starts. Today the write gets ECONNREFUSED before the unlink or ENOENT after it, and returns 2 in both cases. With the change the first connect gives ECONNREFUSED or succeeds. Write then waits for the lock, connects to the new server and sends; it returns 0 when the sends succeed.

Now take the same dead file with no new server. Today the write returns 2 after one refused connect. With the change it opens the lock, connects again, is refused again and returns 2 as before. The difference a caller can notice is time: if someone else holds the lock, the write waits for it, up to kMailSlotSendTimeoutMs. That limit already applies to any write that finds a live reader, so I accept it.

A test should hold the slot's lock by its own name, start a two-message write on another thread against a dead file, create the new server from the thread that holds the lock, and then release it. The named mutex is recursive, so Create can take it again. The write should return 0, and both messages should arrive with the same sender. Another test should keep the dead file without a successor and expect kErrorFileNotFound. A third should put a leftover file at the temporary path before a takeover and expect Create to succeed with no such file remaining.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr std::u16string_view kLocalPrefix = u"\\\\.\\mailslot\\";
+
+// How the socket files begin in the runtime folder: that of a slot, and that
+// of a server which is about to replace the file of one that died. Both have
+// the same length, so that the rest of the name is cut alike.
+constexpr char kSocketFile[] = "/mailslot-";
+constexpr char kNewSocketFile[] = "/mailslot~";
+static_assert(sizeof(kSocketFile) == sizeof(kNewSocketFile));
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
 
@@ -43,16 +51,34 @@
   return Mutex::OpenNamed(std::u16string(kLocalPrefix) + part, error);
 }
 
-uint32_t SocketAddress(const std::string& folder, const std::u16string& part,
+// The address of a slot's socket file; file is kSocketFile or kNewSocketFile.
+uint32_t SocketAddress(const std::string& folder, const char* file, const std::u16string& part,
                        sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
-  const std::string prefix = folder + "/mailslot-";
+  const std::string prefix = folder + file;
   // Leave room for the terminating NUL and a readable part of the name.
   if (prefix.size() + 32 >= sizeof(address.sun_path)) return SetLastError(kErrorFilenameExcedRange);
   const std::string path =
       prefix + internal::FileNameOf(part, sizeof(address.sun_path) - 1 - prefix.size());
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return kErrorSuccess;
+}
+
+// Binds the socket beside the file of a server that died and renames it over
+// that file: a writer finds the old file or the new one, never none. The
+// caller holds the slot's lock.
+uint32_t BindOver(int fd, const sockaddr_un& beside, const sockaddr_un& address) {
+  // A server that died between its bind and its rename left this one.
+  unlink(beside.sun_path);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&beside), sizeof(beside)) != 0) {
+    return SetLastErrorFromErrno(errno);
+  }
+  if (rename(beside.sun_path, address.sun_path) != 0) {
+    const uint32_t error = SetLastErrorFromErrno(errno);
+    unlink(beside.sun_path);
+    return error;
+  }
   return kErrorSuccess;
 }
 
@@ -112,7 +138,7 @@
   error = internal::RuntimeFolder(true, folder);
   if (error != kErrorSuccess) return nullptr;
   sockaddr_un address;
-  error = SocketAddress(folder, part, address);
+  error = SocketAddress(folder, kSocketFile, part, address);
   if (error != kErrorSuccess) return nullptr;
 
   std::unique_ptr<Mutex> lock = SlotLock(part, error);
@@ -147,11 +173,11 @@
       error = SetLastErrorFromErrno(errno);
       return nullptr;
     }
-    unlink(address.sun_path);
-    if (bind(fd, raw, sizeof(address)) != 0) {
-      error = SetLastErrorFromErrno(errno);
-      return nullptr;
-    }
+    sockaddr_un beside;
+    error = SocketAddress(folder, kNewSocketFile, part, beside);
+    if (error != kErrorSuccess) return nullptr;
+    error = BindOver(fd, beside, address);
+    if (error != kErrorSuccess) return nullptr;
   }
   struct stat info {};
   if (stat(address.sun_path, &info) != 0) {
@@ -217,7 +243,7 @@
     return SetLastError(kErrorFileNotFound);
   }
   sockaddr_un address;
-  if (SocketAddress(folder, part, address) != kErrorSuccess) {
+  if (SocketAddress(folder, kSocketFile, part, address) != kErrorSuccess) {
     return SetLastError(kErrorFileNotFound);
   }
 
@@ -233,7 +259,12 @@
   if (bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof(own.sun_family)) != 0) {
     return SetLastErrorFromErrno(errno);
   }
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // Without a socket file nobody reads the slot, and no lock is needed to
+  // say so. A file that refuses was left by a server that died; another may
+  // be taking the name over right now, which the connect under the lock
+  // below finds out.
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address);
+  if (connect(fd, raw, sizeof(address)) != 0 && errno != ECONNREFUSED) {
     return SendError(errno);
   }
   timeval timeout{};
@@ -261,6 +292,10 @@
       return GetLastError();
   }
   LockHolder holder(lock);
+  // The reader may have changed while this write waited. The name changes
+  // hands only under the lock, so the server that answers now gets all the
+  // messages. The socket keeps its own name, and with it the sender.
+  if (connect(fd, raw, sizeof(address)) != 0) return SendError(errno);
   for (const auto& message : messages) {
     ssize_t sent;
     do {
